The transfer tests spend time on things that are not the transfer. Waiting for a test action to end goes in steps of 10 ms, so every wait, and the upload time measured around it, is rounded up by the test itself. The upload time also includes a look at the stored parts. Checking the stored object then loads it and the expected bytes into memory whole and hashes both. Waits should return as soon as the awaited ends are counted, the upload time should cover only the upload, and the content check should be cheap and still exact.

The two waits of TestRun, waitUntilEnded and waitUntilAllEnded, compare the counters and then call QTest::qWait(10) until the counters match or the deadline expires. qWait always stays for the time it is given, so an end that is counted one millisecond into a pass is noticed only about nine milliseconds later. The signals that change the counters already arrive in this thread, so the code knows the exact moment and simply does not use it.

This matters because the upload test reads its QElapsedTimer after such a wait. Suppose an upload of 300000 bytes really ends after 5 ms. The present wait returns after about 10 ms, and the speed comes out near 30000000 bytes per second instead of 60000000. Over a local connection the polling step can be as large as the thing being measured. Once the wait is woken by the end itself, the clock is read right after the 5 ms.

The same measurement has a second, smaller flaw. Between the return of waitUntilAllEnded and the computation of uploadMs, the test asks the storage for its stored parts and compares their number with up.started. That lookup is not part of the upload. Taking uploadMs directly after the wait removes it from the figure, and the comparison loses nothing by coming one statement later.

For the waits I want an event loop that belongs to TestRun and that the handler of testActionFinished wakes. A shorter qWait would only shrink the rounding and make the thread wake more often for nothing. QTest::qWaitFor would read more neatly, but it also checks its condition in steps. A QSignalSpy would count the signals of every file, while the handler already sorts out the ones for its own record.

The wake-up must not overtake the handler's own bookkeeping. The handler raises finished and may then start a follow-up and raise started. I ask the loop to quit after both steps, and through a queued call, so the emission of testActionFinished has returned to the client before the wait looks at the counters again. That keeps a little of the slack that polling gave by accident: whatever the client does right after the signal is probably complete by then.

Each wake-up only means that one more end is counted, not that the wait is over. Both waits therefore check their condition again on each pass. If an upload starts with four actions and the first one ends and starts a fifth, finished is 1 and started is 5, so the wait goes back to sleep. A quit that is delivered while the loop is not running does no harm either, because exec begins with a cleared exit flag and the condition is tested before exec is entered.

The time limit has to survive the change. With polling, the loop looked at the QDeadlineTimer every 10 ms. An event loop that sleeps needs something to wake it when no end ever comes, so a single-shot QTimer is started on each pass with the time that remains. A QTimer with the default coarse precision may fire slightly early. Since the deadline still decides, an early timeout just leads to another short pass, and a missing end still gives false after waitMs.

There is one more thing that qWait does on the side: it delivers deferred deletions. The event loop delivers most of them too, but objects released just before the loop quits may be left over. I therefore send the pending DeferredDelete events once after the wait, so that a test continues in the same state as today. The return values stay as they are: an exact comparison of finished with count, or of finished with started.

The content check is the other avoidable cost. md5Of(stored.readAll()) and md5Of(generated(size)) build two complete arrays and run MD5 over each. For an object of 8500000 bytes that is 17000000 bytes held in memory and hashed, only to learn whether two byte sequences are equal. When they are not, the failure shows two digests, which say nothing about where the upload went wrong.

Comparing the stored file with a fresh DevNullFile block by block answers the same question directly. With blocks of 65536 bytes, 8500000 bytes take 130 reads from each side, the last one 45856 bytes long, and one empty read that marks the end. Streaming both sides through QCryptographicHash would save the memory but keep the hashing. Returning the position of the first difference, or -1 for equal content, also makes a failure more useful than a digest does.

The comparison has to notice a length mismatch as well as a wrong byte. Blocks of different length are unequal as QByteArray values, and std::mismatch with both end iterators stops at the end of the shorter one, so the result is the position where the shorter device ends. A read error on the stored file yields an empty block and shows up as a difference for as long as expected bytes remain. Both devices are random-access, so a block comes back short only at the end.

A helper that can only ever say that things are equal would be worse than the hashes, so it deserves a check of its own. Two generated devices of 100000 and 70000 bytes share their first block of 65536 bytes and part ways in the second one, 4464 bytes in. The expected answer is 70000, which pins down both the carrying of the position across blocks and the handling of unequal lengths. For the waits, the existing tests already exercise single ends, several ends and follow-ups, so they need no new case.

@@ -8,34 +8,44 @@
 #include "shipworks_env.h"
 #include "shipworks_impl.h"
 
-#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Upper limit for one wait. The waits poll and return as soon as their condition holds, so a
-// passing run does not spend this time.
+// Upper limit for one wait. The waits return as soon as their condition holds, so a passing run
+// does not spend this time.
 const int waitMs = 60000;
 
-// Reads a fresh device from position 0 to its end, giving exactly the bytes that a test upload of
-// this size should store.
-QByteArray generated(qint64 size)
-{
-    TestTransferFileData::DevNullFile device(size);
-    device.open(QIODevice::ReadOnly);
-    return device.readAll();
-}
-
-QByteArray md5Of(const QByteArray& bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+// The position of the first byte in which two open devices differ, or -1 when both hold the same
+// bytes up to the same end. Reads block by block, so that neither content is in memory whole. Both
+// have to be random-access devices: their reads come short only at the end.
+qint64 firstDifference(QIODevice& left, QIODevice& right)
+{
+    const qint64 blockSize = 65536;
+    qint64 position = 0;
+    for (;;) {
+        const QByteArray leftBlock = left.read(blockSize);
+        const QByteArray rightBlock = right.read(blockSize);
+        if (leftBlock != rightBlock) {
+            // Given both ends, mismatch stops at the end of the shorter block.
+            const auto differing =
+                std::mismatch(leftBlock.cbegin(), leftBlock.cend(), rightBlock.cbegin(), rightBlock.cend());
+            return position + (differing.first - leftBlock.cbegin());
+        }
+        if (leftBlock.isEmpty())
+            return -1;
+        position += leftBlock.size();
+    }
 }
 
 // What the client reported for one test file, as a network test would keep it.
@@ -57,13 +67,15 @@
             if (i_file != this->file)
                 return;
             // The end is counted before a follow-up is started. Both counters change within this
-            // one handler call, so a wait polling on the same thread can't see them equal between
-            // the two steps and stop too early.
+            // one handler call, so a wait on the same thread can't see them equal between the two
+            // steps and stop too early.
             ++finished;
             // The upload test keeps one action per part under way until every part is in.
             if (keepUploading && errors.isEmpty() && this->file->uploadedParts.size() < this->file->partsCount
                 && keepUploading(this->file))
                 ++started;
+            // Queued, so that the client is done with this signal before a wait goes on.
+            QMetaObject::invokeMethod(&endings, "quit", Qt::QueuedConnection);
         });
         // A direct connection runs the handler inside the emit itself, so the record has taken the
         // figures before the client continues. A queued one could deliver progress after a test
@@ -82,24 +94,40 @@
     // counted make it too high. Both give false.
     bool waitUntilEnded(int count)
     {
-        QDeadlineTimer deadline(waitMs);
-        while (finished < count && !deadline.hasExpired())
-            QTest::qWait(10);
+        sleepWhile([&] { return finished < count; });
         return finished == count;
     }
 
     // Every action started, also those started as others ended.
     bool waitUntilAllEnded()
     {
-        QDeadlineTimer deadline(waitMs);
         // Both counters are read again on each pass, because started can grow while events are
         // processed.
-        while (finished < started && !deadline.hasExpired())
-            QTest::qWait(10);
+        sleepWhile([&] { return finished < started; });
         return finished == started;
     }
 
+    // Runs the event loop while pending() holds, for at most waitMs. Every counted end wakes it,
+    // so the time measured around a wait holds no polling step.
+    template <typename Pending>
+    void sleepWhile(Pending pending)
+    {
+        QDeadlineTimer deadline(waitMs);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &endings, &QEventLoop::quit);
+        while (pending() && !deadline.hasExpired()) {
+            // Started on each pass: a coarse timer may fire a little before the deadline.
+            limit.start(int(deadline.remainingTime()));
+            endings.exec();
+        }
+        // What was released just before the loop quit goes now, as it does in QTest::qWait.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QObject context;
+    // The loop that a wait sleeps in; the end handler makes it quit.
+    QEventLoop endings;
     std::shared_ptr<TestTransferFileData> file;
     // Left empty, no follow-up is started and only the test's own calls run. When set, it returns
     // true only if it really started an action, since that answer is what raises started.
@@ -232,6 +260,13 @@
     // the message never appears.
     QTest::ignoreMessage(QtWarningMsg, "DevNullFile::seek: Invalid pos: -1");
     QVERIFY(!writing->seek(-1));
+
+    // The comparison used for stored objects finds the end of the shorter device, here in the
+    // second block.
+    TestTransferFileData::DevNullFile longer(100000);
+    TestTransferFileData::DevNullFile shorter(70000);
+    QVERIFY(longer.open(QIODevice::ReadOnly) && shorter.open(QIODevice::ReadOnly));
+    QCOMPARE(firstDifference(longer, shorter), qint64(70000));
 }
 
 void tst_TestTransfers::uploadThenDownloadReportSpeed_data()
@@ -268,10 +303,11 @@
     // follow-ups the end handler has counted.
     up.started = concurrent;
     QVERIFY(up.waitUntilAllEnded());
+    // Read before any check, so that it covers the upload alone. At least 1, because the speed at
+    // the end of the test divides by it.
+    const qint64 uploadMs = std::max<qint64>(clock.elapsed(), 1);
     // One part per action.
     QCOMPARE(up.started, m_s3->storedParts(upload->fileId).size());
-    // At least 1, because the speed at the end of the test divides by it.
-    const qint64 uploadMs = std::max<qint64>(clock.elapsed(), 1);
 
     QVERIFY2(up.errors.isEmpty(), qPrintable(up.errors.value(0).second));
     // Several actions began at once on an unregistered file, yet they must share a single
@@ -288,7 +324,10 @@
     QCOMPARE(upload->movedBytes(), size);
     QFile stored(m_s3->objectPath(upload->fileId));
     QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(md5Of(stored.readAll()), md5Of(generated(size)));
+    // A fresh device gives exactly the bytes that a test upload of this size should store.
+    TestTransferFileData::DevNullFile expected(size);
+    QVERIFY(expected.open(QIODevice::ReadOnly));
+    QCOMPARE(firstDifference(stored, expected), qint64(-1));
     // abort() returns false when the client has nothing under way for the file, which shows that
     // the finished test was let go.
     QVERIFY(!m_client->abort(upload));
